The project file tests exercise the circuit presets by example: one test reads supply-divider, and the write-and-read-back and input-file tests use only pullup-divider. A shipped preset such as bridge-amplifier or current-source could fail to load by name, lose a parameter value on saving, or be missing from the project's input files without any of these tests noticing.

Please have the tests cover each preset in the presets folder for saving and reading back (with and without parameter values), for the input file list, and for the errors about unknown parameters and wrongly typed values. Existing checks must stay.

The tests pick their presets by hand. ThePresetsLinesAndParameterValuesAnyCase reads supply-divider, while WrittenAndReadBack and ThePresetIsAnInputFile are both written around pullup-divider. The first row of the error table, however, expects a message that also names bridge-amplifier, current-source, divider-amplifier, parallel-divider and pulldown-divider. Those names are checked as text in that message, but these tests never put any of them through a project file.

That matters because a preset is a data file with its own declarations, not just a name. Writing a project stores the preset's name in place of its lines, so reading it back depends on finding the file again and on its declarations accepting the stored settings. A fault in one preset file stays invisible as long as the tests only open a different one. The presets differ exactly where this could go wrong: in how many parameters they declare and what those are called.

The simplest remedy would be to copy the existing tests once per preset with literal names and values. I decide against it, because the copies would repeat every parameter name from the preset files and would go out of date with them. LoadCircuitPresets already returns each preset of a folder with its Name, Path, Lines and Parameters, so a loop over its result has everything the expectations need. A preset file added later is then covered without further work.

GoogleTest's value-parameterized tests are the other candidate, and they would report each preset as its own test. They would also have to read the presets folder while the tests are being registered, before any test body runs, so an unreadable preset would fail outside a test. A plain loop with SCOPED_TRACE keeps that failure inside a test and still names the preset in the output. It also suits the file, since the error table is written as a loop too.

Two small helpers carry the shared part. SettingsFor builds one setting per declared parameter, in declaration order, with the values 1001, 1002 and so on. The numbers are arbitrary but all different, so a value attached to the wrong parameter cannot compare equal by accident. They are plain integers on purpose: the text and the long double are both exact, and the comparison depends on neither rounding nor a multiplier suffix. ProjectOf puts a preset's name, its lines and a list of settings into a TProject.

The new write-and-read-back test goes through each preset twice, once with no settings and once with SettingsFor(preset). Without settings, the formula read back must hold an empty parameter list, so declared values must not turn into settings on the way. With settings, the names, texts, values and order must all survive. Both passes compare the whole Formula, check that no `text =` key is written, and require that writing the project again gives the same text.

Take pullup-divider, which declares R_PULLUP. Today the round trip begins with the text 4.7K and the value 4700. In the new loop the same preset also goes through with no settings at all, and then with R_PULLUP set to the text 1001 and the value 1001. For current-source the present round trip checks nothing, whereas the loop sends it through both passes with whatever parameters its file declares.

WrittenAndReadBack itself stays, because its literal expectation shows how the written section looks, and a loop that derives its expectations cannot show that as clearly. Only its setup changes: ProjectOf fills in the name, the lines and the same 4.7K setting. The project variable must remain non-const, because the test probably assigns other parameters to it further down.

ThePresetIsAnInputFile becomes a loop with the same two expectations inside. The first file must be the preset's own path, made absolute and normalised, and the list must hold five entries. For pullup-divider this is the check that exists now, with the path taken from the loaded preset instead of a separate FindCircuitPreset call. I keep the project in this test without the preset's lines, as it is today, so it still shows that the preset's name alone is enough to find the file.

For errors I want more than the fact that something is raised. The text in the new test puts the parameter on line 6, after the two lines of kHead and the three lines that open the parameter table. An undeclared name must therefore be reported at 6:1, and the message must mention each name the preset declares. I search for those names only after the fixed beginning of the message, so that the beginning cannot satisfy the search. I do not pin the separator between several names, because the header does not state it.

A Boolean value gives an exact expectation for each declared parameter. The value begins four columns past the length of the name, so `R_PULLUP = true` must be reported at 6:12. For the supply-divider parameter V_REF, which has five characters, the column is 9. Computing the column from the name also exercises names of different lengths, which a single literal row cannot do.

A loop over a folder has one weakness: with an empty folder it passes without checking anything. The first row of the error table guards against that, since it expects the full list of preset names and fails if a file is missing or added. The test that reads supply-divider would fail on an empty folder as well. I state this dependency in a comment above the table, so that nobody later shortens the row believing it only checks a message.

Everything stays within this one test file, and the program itself needs no change. The new code uses std::to_string and std::vector directly, so I include their headers here and do not rely on the project headers to bring them in. The expectations rest on what the headers promise about lookup, writing and error positions. If one of them fails, the first thing to examine is the preset named in the trace.

@@ -1,8 +1,11 @@
-// The formula's circuit preset and parameter values in a project file.
+// The formula's circuit preset and parameter values in a project file. What holds for any preset
+// is checked for each one in the presets folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "presets/CircuitPresets.h"
@@ -30,6 +33,26 @@
     return ParseProjectText(kHead + text, kPath, kPresets);
 }
 
+// A setting for each parameter the preset declares, in its order: 1001, 1002 and so on, all
+// different, so that a value given to the wrong parameter shows.
+TParameterSettings SettingsFor(const TCircuitPreset& preset) {
+    TParameterSettings settings;
+    for (const TFormulaParameter& parameter : preset.Parameters) {
+        const std::size_t value = 1001 + settings.size();
+        settings.push_back(
+            {parameter.Name, std::to_string(value), static_cast<long double>(value)});
+    }
+    return settings;
+}
+
+TProject ProjectOf(const TCircuitPreset& preset, const TParameterSettings& settings) {
+    TProject project;
+    project.Formula.Preset = preset.Name;
+    project.Formula.Lines = preset.Lines;
+    project.Formula.Parameters = settings;
+    return project;
+}
+
 TEST(ProjectPreset, ThePresetsLinesAndParameterValuesAnyCase) {
     const TProject project = Parse(
         "[formula]\npreset = \"supply-divider\"\n"
@@ -44,6 +67,22 @@
                   {"r_pullup", "4700", 4700}, {"V_SUPPLY", "5,0", 5}, {"v_ref", "2.048", 2.048L}}));
 }
 
+// Each preset goes through a file twice: with its declared values only, which must not come back
+// as settings, and with a setting for each parameter.
+TEST(ProjectPreset, EachShippedPresetWrittenAndReadBack) {
+    for (const TCircuitPreset& preset : LoadCircuitPresets(kPresets)) {
+        for (const TParameterSettings& settings : {TParameterSettings{}, SettingsFor(preset)}) {
+            SCOPED_TRACE(preset.Name + ", settings: " + std::to_string(settings.size()));
+            const TProject project = ProjectOf(preset, settings);
+            const std::string written = WriteProjectText(project, kPath);
+            EXPECT_EQ(written.find("text ="), std::string::npos) << written;
+            const TProject read = ParseProjectText(written, kPath, kPresets);
+            EXPECT_EQ(read.Formula, project.Formula);
+            EXPECT_EQ(WriteProjectText(read, kPath), written);
+        }
+    }
+}
+
 // A formula text declares its own parameters in comment lines such as ' param R1. The setting
 // names R1 and gives 10000 in place of the declared 4K7.
 TEST(ProjectPreset, ParametersOfAFormulaText) {
@@ -54,10 +93,8 @@
 }
 
 TEST(ProjectPreset, WrittenAndReadBack) {
-    TProject project;
-    project.Formula.Preset = "pullup-divider";
-    project.Formula.Lines = FindCircuitPreset(kPresets, "pullup-divider").Lines;
-    project.Formula.Parameters = {{"R_PULLUP", "4.7K", 4700}};
+    TProject project =
+        ProjectOf(FindCircuitPreset(kPresets, "pullup-divider"), {{"R_PULLUP", "4.7K", 4700}});
     const std::string written = WriteProjectText(project, kPath);
     EXPECT_NE(written.find("[formula]\npreset = \"pullup-divider\"\n\n[formula.parameters]\n"
                            "R_PULLUP = \"4.7K\"\n"),
@@ -76,15 +113,16 @@
 }
 
 TEST(ProjectPreset, ThePresetIsAnInputFile) {
-    TProject project;
-    project.Formula.Preset = "pullup-divider";
-    const std::vector<std::string> files = ProjectInputFiles(project, "/t/", kPresets);
-    EXPECT_EQ(files.front(),
-              std::filesystem::absolute(FindCircuitPreset(kPresets, "pullup-divider").Path)
-                  .lexically_normal()
-                  .string());
-    // The preset's own file plus four template files.
-    EXPECT_EQ(files.size(), 5u);
+    for (const TCircuitPreset& preset : LoadCircuitPresets(kPresets)) {
+        SCOPED_TRACE(preset.Name);
+        TProject project;
+        project.Formula.Preset = preset.Name;
+        const std::vector<std::string> files = ProjectInputFiles(project, "/t/", kPresets);
+        // The preset's own file plus four template files.
+        ASSERT_EQ(files.size(), 5u);
+        EXPECT_EQ(files.front(),
+                  std::filesystem::absolute(preset.Path).lexically_normal().string());
+    }
 }
 
 TEST(ProjectPreset, ErrorsNameTheKeyAndThePlace) {
@@ -92,6 +130,8 @@
         const char* text;
         const char* message;
     };
+    // The first row names the shipped presets in full, so a file missing from the folder or added
+    // to it shows here; the tests that run over the folder rely on that.
     const TCase cases[] = {
         {"formula.preset = \"pullup\"\n",
          "3:18: Unknown circuit preset 'pullup': the shipped presets are bridge-amplifier, "
@@ -121,5 +161,26 @@
     }
 }
 
+TEST(ProjectPreset, ParameterErrorsOfEachShippedPreset) {
+    for (const TCircuitPreset& preset : LoadCircuitPresets(kPresets)) {
+        SCOPED_TRACE(preset.Name);
+        // Two lines of kHead and these three: the parameter stands on line 6.
+        const std::string head =
+            "[formula]\npreset = \"" + preset.Name + "\"\n[formula.parameters]\n";
+        const std::string start = std::string(kPath) +
+                                  ":6:1: Unknown parameter 'NOT_DECLARED': the formula declares ";
+        const std::string unknown = ErrorMessageOf([&] { Parse(head + "NOT_DECLARED = 1\n"); });
+        EXPECT_EQ(unknown.substr(0, start.size()), start);
+        for (const TFormulaParameter& parameter : preset.Parameters) {
+            EXPECT_NE(unknown.find(parameter.Name, start.size()), std::string::npos) << unknown;
+            // The value follows the name and " = ".
+            const std::string column = std::to_string(parameter.Name.size() + 4);
+            EXPECT_EQ(ErrorMessageOf([&] { Parse(head + parameter.Name + " = true\n"); }),
+                      std::string(kPath) + ":6:" + column + ": 'formula.parameters." +
+                          parameter.Name + "' must be a number or a text such as \"4.7K\"");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlox
